The console tests say nothing about how long lists reach the screen. No test here gives the console a backend that takes line ends, and no test writes inside long work, where scrolling and drawing follow their own rules.

Please cover this. A backend that takes line ends should get the row that each line feed leaves. A list written in long work, including lines that scroll off undrawn, should end with the same screen and the same lines as plain writing. Draws during long work should keep to the draw interval and show rows in order. Existing checks must stay.

The tests around these places use one fixture, `ConsoleTest`, which is an alias for `test::ProgramTest`. Its backend, `keys`, types prepared keys and counts bells and presented screens. That is enough for cursor movement, colours and key reads. It is not enough for the part of the console that serves long lists.

The reason lies in `ScriptedConsole`. It overrides `Present`, `ReadKey` and `Bell`, but it leaves `TakesLineEnds` at its default, which is false. The console's contract says that the row at a line feed is read only for a backend that returns true there. So with `keys` installed, that path stays idle however much text a test writes.

Long work is the second gap. `ConsoleState` describes how scrolling then moves `TopRow` instead of the cells, so the rows of `Model.cells` form a ring until somebody looks at the model. A mistake in restoring the order would show up as a rotated screen. One neighbouring test does compare whole screens, but it writes outside long work, so a rotation of that kind would not reach it.

I need a backend that records rather than counts. `ScriptedConsole` is `final`, so I cannot derive from it, and changing it would reach beyond this file. A small local class derived from `ConsoleBackend` is therefore the natural choice. `LineKeeper` keeps the ended lines, the last screen it was shown and the number of presents. Its `ReadKey` simply reports that the input has ended, because none of the new tests reads a key.

The contract for `LineEnded` allows two forms of the same row: all 80 characters, or fewer where only blanks follow. A test that expected exactly one of these would pin an implementation choice. `LineKeeper` therefore cuts trailing spaces before it stores the row. For a blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the stored line is empty, as it should be.

The backend also has to outlive every use of `console.Backend`. If it were a local variable in a test body, the pointer would dangle while the fixture's `TearDown` runs. I make it a member of a new fixture, `ConsoleLineEndTest`, whose `SetUp` first calls the base version and then installs `kept`. The existing tests stay on `ConsoleTest`, so their count of bells and presents is untouched.

The first test pins the basic rule. It writes `"first\r\nsecond"`, ends that line, goes to row 25, writes `"last"` and ends that line too. The expected lines are `first`, `second` and `last`. The third matters most, because the line feed on row 25 scrolls the screen, and the contract promises the row before the scroll. If the row were read afterwards, the blank new row would be handed over instead.

The second test compares two ways of producing one list, in the same spirit as the test that draws a text at once and then character by character. I write 60 lines plainly, keep the screen and the recorded lines, and reset `console` and `kept.lines`. Then I write the list again inside `ConLongWork`. Comparing whole results is stronger than checking a few rows, since it also covers attributes and the cursor.

The second pass has to use the shortcut as it is meant to be used. `ConLineScrolledOff` is valid only when the cursor is at column 1 of a blank bottom row and at least `kScreenRows` more lines follow. The loop checks both conditions, the first through `ConBlankBottom()`. Lines 1 to 24 bring the cursor down to row 25. Lines 25 to 35 then qualify, since line 35 still has 25 lines after it, and line 36 has only 24.

That gives 11 lines that are never drawn, and I assert this number. Without it, the comparison could pass even if `ConBlankBottom()` always returned false, because every line would then take the ordinary route and the shortcut would go untested. The ordinary route ends its lines with `ConWriteLnOf`, so that function is held to the same result as `ConWriteLn`. I do not call `Tick()` in this loop, because a draw between undrawn lines would show a screen that the shortcut assumes nobody sees.

The third test concerns draws. With the system clock its outcome would depend on the speed of the machine, but `console.DrawClock` accepts a function, and with one set `Tick()` looks at the clock every time rather than at every sixteenth tick. A file-level `draw_time` and a function `DrawTime` that returns it are sufficient. The fixture's `clock` does not fit here, as `DrawClock` is a plain function pointer and not a `Clock`.

The test starts at 1000 and ticks once. That tick may draw immediately, since nothing has been drawn yet, so I take the present count after it. At 1049 it writes 30 lines with a tick after each, and the count must not move, because only 49 milliseconds have passed. At 1099 the next tick must draw once, and a further tick at the same time must add nothing. I check just below the interval and clearly above it, which makes the limit on draws visible without depending on how the exact boundary is compared.

The same test also checks the order of rows. Thirty lines from row 1 cause six scrolls, so row 1 must hold `Line 7` and row 24 `Line 30` once the work has ended. The screen kept from the last draw must equal `console.Model` at that point, since nothing is written in between. A draw that passed the ring without putting it back in order would fail this comparison, and an end of long work that left the rows rotated would fail the row checks.

Two smaller things follow. The new code uses strings, vectors and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top says that results come from `console.Model` and the cursor position, which would no longer be the whole truth, so it has to mention the line ends, long work and the recording backend. The console itself needs no change, and the existing checks keep their expectations.

@@ -1,12 +1,19 @@
 /*
- * Drives the console's output, cursor, colour, error check and key functions, and reads the
- * results back from `console.Model` and the cursor position. The fixture supplies `keys`, a
+ * Drives the console's output, cursor, colour, error check and key functions, its line ends and
+ * its long work, and reads the results back from `console.Model`, the cursor position and, for
+ * line ends and draws, a backend that keeps them. The plain fixture supplies `keys`, a
  * backend that types prepared keys and counts bells and presented screens. Columns and rows count
  * from 1 on a screen of 80 by 25. Each call starts from the cursor and attribute the last one
  * left, so the order of the calls within a test matters.
  */
 #include "platform/console/console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ascii.h"
 #include "platform/dos/io_error.h"
 #include "platform/program_end.h"
@@ -17,6 +24,41 @@
 
 using test::RowTrimmed;
 using ConsoleTest = test::ProgramTest;
+
+// Stands in for the steady clock that paces the draws of long work.
+std::int64_t draw_time = 0;
+std::int64_t DrawTime() { return draw_time; }
+
+std::string ListLine(int i) { return "Line " + std::to_string(i); }
+
+// Takes line ends, and keeps them and the last screen it was shown.
+class LineKeeper final : public ConsoleBackend {
+ public:
+  void Present(const Screen& screen) override {
+    ++presents;
+    shown = screen;
+  }
+  int ReadKey(const Screen& /*screen*/) override { return kKeyInputEnded; }
+  void Bell() override {}
+  void LineEnded(std::string_view row) override {
+    // The row may come with or without the blanks after its last character, so they are cut.
+    lines.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  [[nodiscard]] bool TakesLineEnds() const override { return true; }
+
+  std::vector<std::string> lines;
+  Screen shown;
+  int presents = 0;
+};
+
+class ConsoleLineEndTest : public test::ProgramTest {
+ protected:
+  void SetUp() override {
+    test::ProgramTest::SetUp();
+    console.Backend = &kept;
+  }
+  LineKeeper kept;
+};
 
 TEST_F(ConsoleTest, WritesWrapAfterColumn80) {
   // The 80th character wraps at once: the cursor is in row 2 before the y arrives.
@@ -66,6 +108,15 @@
   EXPECT_EQ(ConColumn(), 1);
 }
 
+TEST_F(ConsoleLineEndTest, EachLineFeedHandsOverTheRowItLeaves) {
+  ConWrite("first\r\nsecond");
+  ConWriteLn();
+  ConGoto(1, 25);
+  ConWrite("last");
+  ConWriteLn();  // scrolls, but the row is handed over before that
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST_F(ConsoleTest, ATextDrawsAsItsCharactersOneByOne) {
   // Runs that end in column 80, at controls and at the end of the text, from
   // the middle of a row near the bottom, so that they wrap and scroll.
@@ -90,6 +141,39 @@
   EXPECT_EQ(console.Model, at_once);
 }
 
+TEST_F(ConsoleLineEndTest, AListInLongWorkEndsAsOneWrittenPlainly) {
+  constexpr int kLines = 60;
+  for (int i = 1; i <= kLines; ++i) {
+    ConWrite(ListLine(i));
+    ConWriteLn();
+  }
+  const Screen plain = console.Model;
+  const std::vector<std::string> plain_lines = kept.lines;
+  EXPECT_EQ(plain_lines.size(), std::size_t{kLines});
+
+  console = ConsoleState();
+  console.Backend = &kept;
+  kept.lines.clear();
+  int undrawn = 0;
+  {
+    const ConLongWork work;
+    for (int i = 1; i <= kLines; ++i) {
+      const std::string line = ListLine(i);
+      if (kLines - i >= kScreenRows && ConBlankBottom()) {
+        ConLineScrolledOff(line);
+        ++undrawn;
+      } else {
+        ConWrite(line);
+        ConWriteLnOf(line);
+      }
+    }
+  }
+  // The cursor reaches row 25 after line 24, and line 35 is the last with 25 lines after it.
+  EXPECT_EQ(undrawn, 11);
+  EXPECT_EQ(console.Model, plain);
+  EXPECT_EQ(kept.lines, plain_lines);
+}
+
 TEST_F(ConsoleTest, GotoIgnoresPositionsOffTheScreen) {
   ConGoto(5, 6);
   // Clamping would fail here: (81, 1) would give column 80 of row 1, but the cursor has to stay at
@@ -144,6 +228,31 @@
   }
   EXPECT_EQ(RowTrimmed(1), "Runtime error 5 at erase C:\\LORD\\bar.txt.");
   EXPECT_EQ(ConRow(), 2);
+}
+
+TEST_F(ConsoleLineEndTest, LongWorkDrawsOncePerIntervalWithTheRowsInOrder) {
+  draw_time = 1000;
+  console.DrawClock = DrawTime;
+  {
+    ConLongWork work;
+    work.Tick();  // may draw at once, as nothing was drawn yet: the count starts after it
+    const int drawn = kept.presents;
+    draw_time += kDrawInterval - 1;
+    for (int i = 1; i <= 30; ++i) {
+      ConWrite(ListLine(i));
+      ConWriteLn();
+      work.Tick();
+    }
+    EXPECT_EQ(kept.presents, drawn);
+    draw_time += kDrawInterval;
+    work.Tick();
+    work.Tick();  // no time has passed since the draw
+    EXPECT_EQ(kept.presents, drawn + 1);
+  }
+  // 30 lines from row 1 scroll the screen six times.
+  EXPECT_EQ(RowTrimmed(1), "Line 7");
+  EXPECT_EQ(RowTrimmed(24), "Line 30");
+  EXPECT_EQ(kept.shown, console.Model);
 }
 
 TEST_F(ConsoleTest, ReadKeyShowsTheScreenAndEndsWhenInputRunsOut) {
